When a device-mode preset is sent on a MIDI port, the channels' latest times are reset along with what they were last sent. A program chase placed afterwards can therefore land ahead of the mode SysEx, or ahead of a program change already queued on its channel, and the device ends up with the wrong program. Chases placed after a mode SysEx should go out once that message has had time to cross the MIDI cable, on every channel, and should still not precede what their channel already has queued. Modes that are already current should behave as before.

ChaseDeviceModeOnPort records the preset id and change stamp, calls Forget() on all channels, pushes the SysEx at placed and sets deviceMode to 1. Forgetting the program and bank is right, because the device may lose them when it changes mode. However, Forget() also sets latestTime to 0, and that field says nothing about the device. It is the ordering mark that PlaceChase uses, and its comment promises that the latest time never moves back.

Once latestTime is 0, the only lower bounds left in PlaceChase are the 500 ms lead and quietUntil. The header describes quiet time as something that follows a device reset message, so a mode SysEx that is not a reset probably leaves quietUntil alone. Nothing then ties a later chase to the SysEx, neither on the channel that asked for the mode nor on the other fifteen.

Take a 6-byte mode SysEx requested at 1000000 with quietUntil at 0 and no earlier chases. It is placed at 500000. A program chase on channel 3 requested at 600000 is then placed at 100000, which is 400 ms before the SysEx. The program change reaches the device in the old mode, while the channel's record claims the new program is set. The next chase for that program would find a match and send nothing.

The second case is a channel that already has something queued. Suppose channel 3 has a latest time of 900000 from an earlier program change, and the same mode SysEx goes out at 500000. A new chase on channel 3 requested at 1000000 is now placed at 500000, ahead of the older change at 900000. The older program then wins on the device. So holding the channels at the SysEx time is not enough; their previous latest times must survive too.

I therefore take a copy of the latest times before the Forget() loop and, after the push, set each channel to the later of its old time and the end of the SysEx. The order matters: the header says that PushSysEx makes the port's device state forgotten when the message is a device reset, which probably clears latestTime again. Restoring before the push would lose the times in that case. This is the same reason why deviceMode is already set after the push.

Changing Forget() itself to keep latestTime would be the other obvious route. It belongs to MidiPortChannelState, though, and ResetChannels() probably relies on it as well, so it would change behaviour far from this chase. It would also cover only the second case, because a channel with no history would still be free to go before the SysEx. Keeping the rule in the device-mode chase limits it to the situation that needs it.

For the end of the SysEx I use the cable time instead of placed alone. Program changes live in a per-channel table separate from the message ring, so an equal time probably does not settle which goes first; ChaseProgramOnPort already puts Reset All Controllers a microsecond after its program change. MmeMidiPort::kWireRate gives 3125 bytes a second, which is exactly 320 microseconds a byte, so the integer division loses nothing. With the 6-byte message the hold ends at 501920. The chase requested at 600000 is then placed at 501920, and channel 3 with its earlier 900000 stays at 900000.

There is a visible cost. A program chase for the same moment as the mode moves from 500000 to 501920, and a long SysEx delays it further: 3125 bytes take a full second, so a mode requested at 1000000 holds the channels until 1500000, past the requested time. That is acceptable, since the bytes could not have crossed the cable sooner. The early return for a current mode comes before any of this, so it leaves the other channels' times alone. It still has to be checked whether anything besides the chases reads latestTime, because it would now see the held value instead of 0.

Tests should pin the two cases above by calling PlaceChase on another channel after a mode SysEx, once with a fresh channel and once with one whose latest time is already later than the hold. A third should send a device reset message as the mode, to prove that the times survive the forgetting inside the push. It is also worth asserting that program and bank are still unknown on all channels afterwards, since only the ordering mark is meant to be kept.

@@ -2,11 +2,14 @@
  * Decides whether a preset's program or device mode must be sent and queues it if so. All state
  * lives in the MidiPortQueue. ChaseDeviceModeOnPort places its own time, while ChaseProgramOnPort
  * expects one from PlaceChase. The two chases undo each other's record: a mode SysEx makes the
- * channels forget what they were sent, and a queued program change clears the device mode.
+ * channels forget what they were sent, and a queued program change clears the device mode. The
+ * channels keep their latest times through a mode SysEx, moved up to when it has crossed the cable,
+ * so that chases placed afterwards follow it.
  */
 #include "engine/midi/midi_port_chase.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/midi/midi_port_queue.h"
 
@@ -16,6 +19,27 @@
 constexpr std::int32_t kProgramBankLsb = 4;
 constexpr std::int32_t kProgramBankBoth = 5;
 constexpr std::uint8_t kResetAllControllers = 121;
+constexpr std::int64_t kMicrosPerSecond = 1000000;
+
+using ChannelTimes = std::array<std::int64_t, MidiPortQueue::kChannels>;
+
+// How long a message of `length` bytes occupies the MIDI cable: 320 microseconds a byte.
+std::int64_t CableMicros(std::size_t length) noexcept {
+  return std::int64_t(length) * kMicrosPerSecond / MmeMidiPort::kWireRate;
+}
+
+ChannelTimes LatestTimes(MidiPortQueue& queue) noexcept {
+  ChannelTimes times{};
+  for (std::uint8_t c = 0; c < MidiPortQueue::kChannels; ++c) times[c] = queue.Channel(c).latestTime;
+  return times;
+}
+
+// Gives every channel its latest time from `before` back, or `until` where that is later.
+void HoldChannels(MidiPortQueue& queue, const ChannelTimes& before, std::int64_t until) noexcept {
+  for (std::uint8_t c = 0; c < MidiPortQueue::kChannels; ++c) {
+    queue.Channel(c).latestTime = std::max(before[c], until);
+  }
+}
 
 }  // namespace
 
@@ -34,8 +58,9 @@
   std::int64_t placed = time > kChaseLeadMicros ? time - kChaseLeadMicros : 0;
   placed = std::max(placed, queue.quietUntil);
   MidiPortChannelState& state = queue.Channel(channel);
-  // The latest time never moves back, so a chase cannot land ahead of an earlier one on its
-  // channel.
+  // The latest time never moves back here, so a chase cannot land ahead of an earlier one on its
+  // channel. A mode SysEx moves it up on all channels, so a chase cannot land ahead of that
+  // either.
   state.latestTime = std::max(state.latestTime, placed);
   return state.latestTime;
 }
@@ -53,11 +78,16 @@
   if (IsDeviceModeCurrent(queue, mode.presetId, mode.changeStamp)) return false;
   queue.deviceModePresetId = mode.presetId;
   queue.deviceModeChangeStamp = mode.changeStamp;
+  // Forgetting what the device was sent also clears the latest times, but what the channels have
+  // queued is still to go out.
+  const ChannelTimes before = LatestTimes(queue);
   for (std::uint8_t c = 0; c < MidiPortQueue::kChannels; ++c) queue.Channel(c).Forget();
   queue.PushSysEx(placed, mode.bytes, std::int64_t(mode.length));
-  // Set after the push, which clears it when the message is also a device
-  // reset: the port is in this mode all the same.
+  // Both set after the push, which clears them when the message is also a
+  // device reset: the port is in this mode all the same, and later chases
+  // wait until the message has crossed the cable.
   queue.deviceMode = 1;
+  HoldChannels(queue, before, placed + CableMicros(mode.length));
   return true;
 }
 
